The precompiler's log has no overview of a run. To learn whether a start-up run went well, an operator must search the whole log for compile failures, and the lines around a failure give just the page's file name, not its directory. The server's own trace says the same thing at the end whether or not pages failed.

Please end the log of a run with totals for directories and pages, followed by the full paths of the pages that failed to compile. The start-up run should also put a warning with the number of failed pages in the server trace. Results stay as they are, and a run that logs nothing still leaves the previous log file alone.

The log is a sequence of events with no conclusion. `HRSL_CompileOne` writes "+ Compile File" with the page's name before it compiles, and "! compile failed." or "+ compile completed." afterwards. The result of `HRLN_HRSL2_PAGE_CompileFile` is used for that one line and then forgotten. When `HRLN_HRSL2_PREC_Run` gets to deliver the log, it knows nothing about what happened during the walk.

The failure line is also hard to use once it is found. It names no page, and the "+ Compile File" line above it prints `a_strName`, which is the bare file name. `a_strPath` is passed to the same function but reaches no log line there. In a web tree where several directories hold a page of the same name, the reader has to work out from earlier directory lines which page is meant.

The start-up path has a second gap. `HRLN_HRSL2_PREC_Run` answers `HRSL_OK` even when a directory fails, so `HRLN_HRSL2_PREC_DoPrecompilation` goes on to trace "HRSL2 Precompiler: Compiling ends." at info level, and a run with broken pages ends with the same record as a clean one. If neither an output stream nor a log file path is given, the collected log is not delivered anywhere, so the trace is where an operator has to be told.

I considered returning the outcome through the call chain instead. `HRLN_HRSL2_PREC_ProcessDir` is declared in the package's internal header with a fixed signature, and the package's tests may use it too, so an extra parameter is not an option. Turning a failed page into an error result would be worse, because callers today get `HRSL_OK` for a run that took place. The counts therefore go into a small record, `HRSL_g_Totals`, in the unnamed namespace. The helpers already share global state without a lock, and this record follows the same rule that two runs must not overlap.

The other approach would be to search the finished log for the failure text. That is fragile, because compiler messages are copied into the same log and could contain any text, and it would still not give the path. Counting at the point where each outcome is known is simpler and exact.

Each counter sits beside the code that decides the outcome. A page is counted as up to date where "- Skipping compile" is logged, so the other way `HRSL_IsCompileNeeded` can answer false, a compiled path that cannot be formed, is not mistaken for a current page. A compile counts as failed under the same `HRLN_IS_ERROR(result)` test that selects "! compile failed.", so the total and the individual lines cannot disagree.

For directories, one counter covers those whose first entry could be read. A second one, reported as "Not processed", covers a directory that is too deep or has too long a path, a directory that `FindFirst` cannot read, and an entry whose joined path does not fit the buffer. That last case is worth including because at present it goes to the server trace at info level and leaves no line in the precompiler log, so a page can be passed over without the log saying so.

The failed paths need storage until the end of the run. I keep the stream local to `HRLN_HRSL2_PREC_Run` and give the record a pointer to it, which is null outside a run. If `HRLN_HRSL2_PREC_ProcessDir` is called directly, a failed page is then still counted, but nothing is written to a stream that nobody has initialised or would free. The pointer is cleared before the stream is freed, so it never refers to a stream that is gone.

Paths are written with the stream's `Write` and not through `HRLN_HRSL2_PREC_Log`. The log function formats into `achLogLine`, which has 512 bytes, and drops a line that does not fit. A path may have up to 511 characters, and my list line adds four characters in front and two behind. A path of 506 characters would need 512 characters without the terminator and would vanish from the list, although the count would include it. The five total lines are short, so for them the log function is fine.

As an example, take an include path `A:/web` with a current `index.html`, a `list.html` in `news` that fails and a `list.html` in `shop` that compiles. Under the present lines the log shows "+ Compile File          : list.html." twice, one of them followed at some distance by "! compile failed.", and the trace ends with "Compiling ends.". Under the new lines the log also ends with 3 directories read, 0 not processed, 1 page compiled, 1 up to date and 1 with errors, and then "! A:/web/news/list.html". The trace gets the warning "HRSL2 Precompiler: 1 page(s) with compile errors." before the usual closing record.

As a second example, take a single include path that does not exist. Today the log holds the "$ Working on Directory" and "$ Error on Directory" lines and the run answers `HRSL_OK`. The result stays the same, and the totals now add 0 directories read and 1 not processed. That makes a mistyped include path easy to spot, and no warning about pages appears, because no page failed.

The totals must not make an empty run look like a real one. With no usable include path the log stays empty, and an empty log is not saved, which keeps the previous log file in place. Writing totals unconditionally would break that and replace a useful log with five zeros. So the totals are written just when the log already has content, and they are written before delivery, so that an output stream and the log file get them alike.

`HRLN_HRSL2_PREC_DoPrecompilation` can read the failure count after the run, because the record is reset at the start of the next run and not at the end of this one. Its return value does not change. If memory is short and `Write` fails for a path, the list lacks that path while the number stays right, which I accept for a report. If two include paths overlap, a broken page is probably tried twice and then counted and listed twice, which matches the individual lines.

A test should run over a small tree with one current, one good and one broken page, and check the five totals and the full path of the broken one. A second run in the same process should start from zero and not carry over the earlier numbers. Another case should check that a run without include paths leaves the output stream empty. It is also worth pinning a failing page whose path has more than 505 characters, since that is where the log function would have dropped the line. I should also check whether any existing test compares a whole run's log, because the log now has these extra lines at its end.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// What the walk did, counted where each outcome is known and written as the last lines of the
+// log. HRLN_HRSL2_PREC_Run resets it at its start, so the numbers of a run can be read until the
+// next one. Shared without a lock, like the configuration.
+struct HRSL_RUN_TOTALS {
+    uint32_t unDirectories;   // directories whose entries were read
+    uint32_t unNotProcessed;  // unreadable or too deep directories, entries with too long a path
+    uint32_t unCompiled;
+    uint32_t unCurrent;       // pages whose compiled file was current already
+    uint32_t unFailed;        // pages that did not compile
+    // The failed pages, one line each. Lent by HRLN_HRSL2_PREC_Run and null outside a run, so a
+    // directory processed on its own just counts.
+    STRM* pstrmFailedPaths;
+};
+HRSL_RUN_TOTALS HRSL_g_Totals{};
+
 // The compiled file is missing or not current (HRLN_HRSL2_CompiledIsCurrent,
 // HRLN_HRSL2_MADE_Stands).
 bool HRSL_IsCompileNeeded(const HRLN_FILESYS_IF& a_fs, const char* a_strSource, const char* a_strName)
@@ -77,11 +92,12 @@
         return true;
     }
     HRLN_HRSL2_PREC_Log("- Skipping compile      : %s.\n", a_strName);
+    ++HRSL_g_Totals.unCurrent;
     return false;
 }
 
-// The outcome goes to the log and not to the caller, so a page that does not compile leaves the
-// walk running.
+// The outcome goes to the log and the totals and not to the caller, so a page that does not
+// compile leaves the walk running.
 void HRSL_CompileOne(const char* a_strPath, const char* a_strName)
 {
     HRLN_HRSL2_PREC_Log("+ Compile File          : %s.\n", a_strName);
@@ -109,6 +125,34 @@
     }
     HRSL_Strm().FreeStream(&messages);
     HRLN_HRSL2_PREC_Log(HRLN_IS_ERROR(result) ? "! compile failed.\r\n" : "+ compile completed.\r\n");
+    if (!HRLN_IS_ERROR(result)) {
+        ++HRSL_g_Totals.unCompiled;
+        return;
+    }
+    ++HRSL_g_Totals.unFailed;
+    STRM* pFailedPaths = HRSL_g_Totals.pstrmFailedPaths;
+    if (pFailedPaths != nullptr) {
+        // Not through HRLN_HRSL2_PREC_Log: its line buffer is no larger than a path may be, so the
+        // line of a very long path would be dropped.
+        HRSL_Strm().Write(pFailedPaths, "!   ", 4);
+        HRSL_Strm().Write(pFailedPaths, a_strPath, static_cast<uint32_t>(std::strlen(a_strPath)));
+        HRSL_Strm().Write(pFailedPaths, "\r\n", 2);
+    }
+}
+
+// Appends the totals to the log, then the full paths of the pages that did not compile.
+void HRSL_LogTotals()
+{
+    const HRSL_RUN_TOTALS& totals = HRSL_g_Totals;
+    HRLN_HRSL2_PREC_Log("= Directories read      : %u\r\n", totals.unDirectories);
+    HRLN_HRSL2_PREC_Log("= Not processed         : %u\r\n", totals.unNotProcessed);
+    HRLN_HRSL2_PREC_Log("= Pages compiled        : %u\r\n", totals.unCompiled);
+    HRLN_HRSL2_PREC_Log("= Pages up to date      : %u\r\n", totals.unCurrent);
+    HRLN_HRSL2_PREC_Log("= Pages with errors     : %u\r\n", totals.unFailed);
+    const STRM* pFailedPaths = totals.pstrmFailedPaths;
+    if (pFailedPaths != nullptr && pFailedPaths->unStreamSize > 0) {
+        HRSL_Strm().Write(&Cfg().strmPrecompilerLog, pFailedPaths->strStream, pFailedPaths->unStreamSize);
+    }
 }
 
 // Passing the log stream to the patcher lets its messages land in the same log, between the walk's
@@ -162,6 +206,7 @@
     // A deeper tree (or a loop of mapped folders) ends the walk there.
     if (a_unDepth > HRLN_HRSL2_PREC_MAX_DEPTH || nDirectory < 0 || nDirectory + 1 >= static_cast<int>(sizeof(strDirectory))) {
         HRLN_HRSL2_PREC_Log("$ Error on Directory    : %s\r\n", a_strDirectory);
+        ++HRSL_g_Totals.unNotProcessed;
         HRLN_FAIL(HRLN_LVL_INFO, HRSL_PATH_TOO_LONG, "Directory too deep or its path too long: %s\n", a_strDirectory);
     }
     std::snprintf(strPattern, sizeof(strPattern), "%s*", strDirectory);
@@ -169,10 +214,12 @@
     HRLN_FILESYS_FIND* hFind = nullptr;
     const HRESULT32 result = pFs->FindFirst(strPattern, nullptr, HRLN_HRSL2_SystemUser(), &data, &hFind);
     if (HRLN_IS_ERROR(result)) {
+        ++HRSL_g_Totals.unNotProcessed;
         HRLN_BAILOUT(HRLN_LVL_INFO, HRLN_RETAG(result, MODULE_HRSL), " Failed: Cannot read first Directory Entry.\n");
         HRLN_HRSL2_PREC_Log("$ Error on Directory    : %s\r\n", a_strDirectory);
         return HRLN_RETAG(result, MODULE_HRSL);
     }
+    ++HRSL_g_Totals.unDirectories;
     const char* strExtension = HRLN_HRSL2_CompileExtension();
     const MSTR* pCompileExtensions = Cfg().pmstrCompileExtensions;
     // FindFirst has already filled data, so the body runs before the first FindNext. The step also
@@ -186,6 +233,7 @@
         char strPath[HRLN_HRSL2_PATH_SIZE];
         const int nPath = std::snprintf(strPath, sizeof(strPath), "%s%s", strDirectory, strName);
         if (nPath < 0 || nPath >= static_cast<int>(sizeof(strPath))) {
+            ++HRSL_g_Totals.unNotProcessed;
             HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL, "Path too long, entry skipped: %s%s\n", strDirectory, strName);
             continue;
         }
@@ -222,19 +270,30 @@
 }
 
 // Returns HRSL_OK even when a directory fails or the log file cannot be opened. The log goes to
-// a_strmOutput if given, otherwise to the configured file.
+// a_strmOutput if given, otherwise to the configured file. It ends with the totals of the run and
+// the paths of the pages that did not compile.
 HRESULT32 HRLN_HRSL2_PREC_Run(STRM* a_strmOutput)
 {
     HRLN_HRSL2_CONFIG& c = Cfg();
     const HRLN_STREAM_IF& strm = HRSL_Strm();
     strm.FreeStream(&c.strmPrecompilerLog);
     HRSL_InitStream(&c.strmPrecompilerLog);
+    STRM strmFailedPaths;
+    HRSL_InitStream(&strmFailedPaths);
+    HRSL_g_Totals = HRSL_RUN_TOTALS{};
+    HRSL_g_Totals.pstrmFailedPaths = &strmFailedPaths;
     for (uint32_t i = 0; i < c.unIncludePaths; ++i) {
         if (c.apmstrIncludePath[i] != nullptr) {
             HRLN_HRSL2_PREC_ProcessDir(c.apmstrIncludePath[i]->strContent, 0);
         }
     }
     STRM& log = c.strmPrecompilerLog;
+    // No totals for a run that logged nothing: its log stays empty and is not delivered below.
+    if (log.unStreamSize > 0) {
+        HRSL_LogTotals();
+    }
+    HRSL_g_Totals.pstrmFailedPaths = nullptr;
+    strm.FreeStream(&strmFailedPaths);
     if (a_strmOutput != nullptr) {
         if (log.unStreamSize > 0) {
             strm.Write(a_strmOutput, log.strStream, log.unStreamSize);
@@ -267,6 +326,11 @@
         HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL, "HRSL2 Precompiler: error during translate or compile.\n");
         return result;
     }
+    // Failed pages leave the result at HRSL_OK, and without a configured log file the run's log is
+    // dropped, so the trace tells of them.
+    if (HRSL_g_Totals.unFailed > 0) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_HRSL, "HRSL2 Precompiler: %u page(s) with compile errors.\n", HRSL_g_Totals.unFailed);
+    }
     HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL, "HRSL2 Precompiler: Compiling ends.\n");
     return result;
 }
